The start-up benchmark reports only a mean time for each of its four programs, and ratios of those means. One turn that the machine disturbs shifts these figures, and nothing in the output shows that it happened. Peak memory is also missing for the label window and for the 10^3-row start.

For each program we want the median, the shortest and longest time, the typical CPU time and the peak memory. Each comparison should also come in a form that a single slow turn barely moves. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark starts four programs in each turn and adds each wall time to a running total: `minimal`, `label`, `small` and `large`. After the loop it divides each total by the number of iterations and reports the result as `minimal_ms` and so on. The ratios, such as `large_vs_minimal`, divide one total by another. The individual times are gone by then, so no later calculation can say how they were spread.

That is a weak summary for timing whole processes. The time of a process start can only be disturbed upwards: another program takes the processor, or a page has to come from disk. A mean takes in every such disturbance in full, and a ratio of totals inherits it. A reader who sees a worse `large_vs_minimal` cannot tell whether the program has become slower or one turn was unlucky.

Suppose the minimal window takes 50 ms in all twenty turns, while the large start takes 100 ms in nineteen turns and 500 ms in one. At present `large_ms` is 120 and `large_vs_minimal` is 2.4, although nineteen of the twenty turns show a ratio of exactly 2. With the new counters those two figures stay as they are, but `large_median_ms` is 100, `large_max_ms` is 500 and `large_vs_minimal_median` is 2. The disturbance is then visible, and the typical figure is free of it.

The root of the problem is that only totals are kept, so the first step is to keep the times themselves. I introduce a small `Series` struct that holds the wall and CPU times of one program in turn order, together with its largest peak. Four of these replace the four totals and the three separate peak variables. With twenty iterations the storage is trivial, and the vectors are filled after the timed processes have ended, so the measurement is not affected.

For the comparisons I could divide one median by another, but that would throw away the way the benchmark is built. The programs run in turn precisely so that each large start has a minimal start close to it in time. Dividing within a turn uses that pairing, because a slow phase of the machine slows both runs and mostly cancels out. The median is therefore taken over the ratios of the individual turns.

The difference is real, as three turns are enough to show. Let the minimal window take 50, 100 and 60 ms and the large start 100, 200 and 180 ms. The ratios within the turns are 2, 2 and 3, so their median is 2. The medians of the times are 60 and 180, and their quotient is 3, which describes only the one unusual turn. This is why `ReportRatio` walks over both series with the same index.

Google Benchmark can compute medians itself, but only over repetitions of a whole benchmark. Using that here would mean one iteration per repetition, and the unmeasured warm-up loop would then run before every single turn. It would also change what `_ms` means in the normal output. Keeping the samples inside the function costs a few lines and leaves the iteration count and the manual time alone.

CPU time belongs to the same question, because it tells work from waiting. `Start` already receives a `rusage` from `wait4` and uses only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor time of that one process at no further cost. If a start takes 500 ms of wall time but its CPU time is as low as in the other turns, the program was waiting and did not do more work. I report the median as `_median_cpu_ms`, so that the name says which statistic it is.

The CPU figure has limits that a reader should keep in mind. It covers the started process only, so under `xcb` the work of the X server is not in it. A program with several threads can also use more CPU time than wall time. Neither makes the figure wrong, but it is a companion to the wall time and not a replacement for it.

The peak figures are uneven today. `peakSmall` is gathered in the loop and then silenced with a cast to void, and the label window's peak is never gathered at all. Once each program has its own `Series`, one `ReportSeries` function writes the same set of counters for all four. `peak_small_KiB` and `peak_label_KiB` then appear beside the two peaks that are already reported, and the cast has no reason to remain.

The old counters have to stay comparable with earlier results. `Sum` adds the times in turn order starting from 0.0, exactly as the running totals do, and the mean divides by the number of samples, which equals the number of iterations. The existing ratios still divide total by total and still give 0 when the divisor is not positive. The iteration time passed to the benchmark is still that of the large start, so the headline figure does not move either.

The median needs care with an even count, which is the normal case here with twenty iterations. `Median` sorts its own copy and averages the two middle values, the tenth and eleventh, and for an odd count it takes the middle one. Sorting a copy matters, because the turn order in `Series` must survive for the pairing. An empty series cannot be summarised, but the loop has a fixed count of twenty, so at least one sample is there when the reports are written. A divisor within a turn is always positive, since every run includes a fork, a program start and a wait.

The price is a wider output: six counters per program and two per comparison make 34, where there are eleven now. I think that is acceptable for a benchmark that someone runs on purpose and reads with care. The names follow one scheme, so the comment at the top of the file can explain them in a few lines. That comment should say clearly which ratio is built from means and which from single turns, because the two may differ.

There is probably no automated test around a program like this, and its times cannot be pinned down. What can be checked by running it is consistency: for each program the minimum must not exceed the median, and the median must not exceed the maximum. The eleven earlier counter names must all still be present. On the helpers themselves, the three-turn example above is the most useful case, since it separates the paired median from a quotient of medians.

@@ -8,6 +8,17 @@
 // program's set-up, the forms, the tables' opening and the first paint are in the figure;
 // the program's end is not.
 //
+// The counters, for each program X (minimal, label, small for 10^3 rows, large for 10^6):
+//   X_ms, X_median_ms       the mean and the median time over the turns
+//   X_min_ms, X_max_ms      the shortest and the longest time; far apart on a disturbed machine
+//   X_median_cpu_ms         the median user and system time of the process; time spent waiting
+//                           is in the figures above but not in this one
+//   peak_X_KiB              the largest resident set of any turn
+// and for a program X against a yardstick Y:
+//   X_vs_Y                  the ratio of the means
+//   X_vs_Y_median           the median of the ratios within each turn, which one slow turn
+//                           hardly moves
+//
 //   build/release/bench/process/bench_process   (QT_QPA_PLATFORM=offscreen is set if unset;
 //                                                QT_QPA_PLATFORM=xcb with DISPLAY for an X server)
 #include <benchmark/benchmark.h>
@@ -15,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +65,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 struct Run {
   double ms = 0;
+  double cpuMs = 0;  // user and system time together
   long peakKiB = 0;
 };
 
@@ -72,6 +90,7 @@
   ::wait4(pid, &status, 0, &usage);
   Run r;
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  r.cpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
   r.peakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", program, status);
@@ -80,10 +99,52 @@
   return r;
 }
 
+// The measured runs of one program, in the order of the turns.
+struct Series {
+  std::vector<double> ms, cpuMs;
+  long peakKiB = 0;
+
+  void Add(const Run& r) {
+    ms.push_back(r.ms);
+    cpuMs.push_back(r.cpuMs);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+  }
+};
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void ReportSeries(benchmark::State& state, const std::string& name, const Series& s) {
+  state.counters[name + "_ms"] = Sum(s.ms) / static_cast<double>(s.ms.size());
+  state.counters[name + "_median_ms"] = Median(s.ms);
+  state.counters[name + "_min_ms"] = *std::min_element(s.ms.begin(), s.ms.end());
+  state.counters[name + "_max_ms"] = *std::max_element(s.ms.begin(), s.ms.end());
+  state.counters[name + "_median_cpu_ms"] = Median(s.cpuMs);
+  state.counters["peak_" + name + "_KiB"] = static_cast<double>(s.peakKiB);
+}
+
+// `s` against `yardstick`, by their means and turn by turn: the two runs of one turn are close
+// in time, so a slow phase of the machine mostly cancels out of their ratio.
+void ReportRatio(benchmark::State& state, const std::string& name, const Series& s,
+                 const Series& yardstick) {
+  const double total = Sum(yardstick.ms);
+  state.counters[name] = total > 0 ? Sum(s.ms) / total : 0;
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < s.ms.size(); ++turn) {
+    ratios.push_back(s.ms[turn] / yardstick.ms[turn]);
+  }
+  state.counters[name + "_median"] = Median(ratios);
+}
+
 void BM_WholeProcessStartup(benchmark::State& state) {
   static Dirs dirs;
-  double minimal = 0, label = 0, small = 0, large = 0;
-  long peakMinimal = 0, peakSmall = 0, peakLarge = 0;
+  Series minimal, label, small, large;
   for (int i = 0; i < 2; ++i) {  // warm the file cache, unmeasured
     Start(FERN_MINIMAL_WINDOW, dirs.small);
     Start(FERN_LABEL_WINDOW, dirs.small);
@@ -95,28 +156,21 @@
     const Run t = Start(FERN_LABEL_WINDOW, dirs.small);
     const Run s = Start(FERN_FERNBOOK, dirs.small);
     const Run l = Start(FERN_FERNBOOK, dirs.large);
-    minimal += m.ms;
-    label += t.ms;
-    small += s.ms;
-    large += l.ms;
-    peakMinimal = std::max(peakMinimal, m.peakKiB);
-    peakSmall = std::max(peakSmall, s.peakKiB);
-    peakLarge = std::max(peakLarge, l.peakKiB);
+    minimal.Add(m);
+    label.Add(t);
+    small.Add(s);
+    large.Add(l);
     state.SetIterationTime(l.ms / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["minimal_ms"] = minimal / n;
-  state.counters["label_ms"] = label / n;
-  state.counters["small_ms"] = small / n;
-  state.counters["large_ms"] = large / n;
-  state.counters["large_vs_minimal"] = minimal > 0 ? large / minimal : 0;
-  state.counters["small_vs_minimal"] = minimal > 0 ? small / minimal : 0;
-  state.counters["large_vs_label"] = label > 0 ? large / label : 0;
-  state.counters["label_vs_minimal"] = minimal > 0 ? label / minimal : 0;
-  state.counters["large_vs_small"] = small > 0 ? large / small : 0;
-  state.counters["peak_minimal_KiB"] = static_cast<double>(peakMinimal);
-  state.counters["peak_large_KiB"] = static_cast<double>(peakLarge);
-  (void)peakSmall;
+  ReportSeries(state, "minimal", minimal);
+  ReportSeries(state, "label", label);
+  ReportSeries(state, "small", small);
+  ReportSeries(state, "large", large);
+  ReportRatio(state, "large_vs_minimal", large, minimal);
+  ReportRatio(state, "small_vs_minimal", small, minimal);
+  ReportRatio(state, "large_vs_label", large, label);
+  ReportRatio(state, "label_vs_minimal", label, minimal);
+  ReportRatio(state, "large_vs_small", large, small);
 }
 
 BENCHMARK(BM_WholeProcessStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
